The NumberBoxGuard tests leave parts of the guard's contract unpinned. The interval box's check always passes and nothing records whether it runs, so a check fired during a refusal's focus return goes unnoticed. Please cover that, along with accepted leaves that let the focus move on, steps requested by call (including a box without arrow keys), switching to another window and back, and a box deleted before the guard. The fixture should also tear the guard down before the members its callbacks use, as the guard's header asks. Existing expectations must stay.

The fixture watches two boxes, but only one of the two checks can be observed. The number box's lambda counts its calls in checks, while the interval box's lambda is just a return true, and its comment says that only the key filter is tested. The guard promises that no other leave is checked while a refusal moves the focus back. The box that loses the focus during that move is the interval box, because it follows number in the tab order, so its check is the one that could fire by mistake.

Take the refusal test with "0" typed into number. Tab moves the focus to interval, number's check refuses, and the queued focus return then takes the focus away from interval. Today the test expects checks to be 1, and that would still hold if the guard wrongly ran the interval check on the way back. With a counter in the interval lambda, the same input must give checks equal to 1 and intervalChecks equal to 0, so the mistake becomes visible.

I count the calls and leave the interval check's result at true. Making it refuse some texts would be a stronger fixture, but it would also change what happens when the key filter test leaves that box with "1.50". A separate counter keeps that test's behaviour as it is. One shared counter for both boxes would be worse, because a failing number would not say which box was checked.

The opposite case needs its own test, since a guard that suppressed too much would also report zero interval checks. Typing "99" into number and leaving it should put the focus in interval, and typing "1.5" there and leaving should put it in other. At the end both counters must be 1. This shows that the new counter does move, and that an accepted text does not hold the focus.

Stepping has two ways in: the arrow keys and the public step() call that up/down buttons use. I want the call covered with steps longer than one. From "42", steps of 5, 60 and -200 should report "47", "99" and "1", because kRemoteNoRange runs from 1 to 99 and a step is held within the range. Comparing the whole steppedTo list pins each intermediate value, which a check of the final text alone would miss.

The arrowKeys argument of setSteps defaults to false, and that default deserves a case. I give the interval box a range of 5 to 20 inside the new test and step it by call from "19" to "20". I then press Down rather than Up, because at the top of the range an Up press would leave "20" in place even if the keys were wrongly active. A wrong Down would produce "19" and a second report. I do not put these steps into the constructor, since that would change the interval box for the other tests as well.

A window switch is another kind of focus loss. The header says that a box is checked when it is left for another control of its window, so activating a second window should not run the check even when number holds the refused text "0". The test therefore expects checks to be 0 after the second window becomes active. It then activates the first window again, expects the focus back in number, and presses Tab, which must bring checks to 1. That last step proves that the zero comes from the kind of leave and not from a text that was never going to be checked.

I prefer a real second window to a hand-built focus event. A synthetic event with a window-activation reason would fix the test to how the guard probably tells the cases apart, while ShowActive exercises what a user does. It waits for activation, and I assert its result so that a platform that fails to activate the window stops the test there instead of giving a misleading count.

The header also says that a box is dropped from the guard's list when the box goes first. Deleting interval and then leaving number with "0" exercises this: Tab should now reach other, the refusal should bring the focus back to number, and checks should be 1. I delete interval rather than number because number probably holds the focus once the window is active, and destroying a focused box would mix a focus loss into the case. The interval pointer is set to nullptr, so the fixture keeps no dangling member.

The fixture's teardown goes against the header, which asks for the guard to be deleted before the members its checks use are gone. The window member is declared first, so it is destroyed last, after checks and steppedTo. The guard is a child of the window and lives until then. If number still has the focus, destroying the window can probably send a focus loss through the guard into a lambda that touches dead members. A fixture destructor that deletes guard closes this, because the destructor body runs before any member is destroyed, and Qt removes the guard from its parent's children.

Reordering the members so that window comes last would not work as simply, because the three line edits take window.get() in their initializers and need it to exist already. The destructor is the smaller and clearer fix. Two comments have to follow: the one on the interval check, which no longer tests only a key filter, and the summary at the top, which lists what the tests cover. The expectations already in place keep their values.

@@ -2,8 +2,9 @@
  * Tests NumberBoxGuard on a window with three line edits. The number box has a range check and
  * arrow steps, the interval box allows one decimal point, and the last box is just a place to move
  * the focus. The check callback counts its calls and accepts only text in kRemoteNoRange. The step
- * callback records each value it reports. The tests cover key filtering, stepping, refusal that
- * returns the focus, and refusal requested from outside.
+ * callback records each value it reports. The tests cover key filtering, stepping by key and by
+ * call, refusal that returns the focus, refusal requested from outside, accepted leaves, window
+ * switches and a box deleted before the guard.
  */
 #include "common/NumberBoxGuard.h"
 
@@ -33,13 +34,21 @@
             ++checks;
             return kRemoteNoRange.contains(number->text());
         });
-        // The interval check always passes; only its key filter is tested.
+        // The interval check always passes; its count shows which leaves reach it.
         guard->watch(
-            interval, [] { return true; }, KeyFilterMode::DecimalWithPoint);
+            interval,
+            [this] {
+                ++intervalChecks;
+                return true;
+            },
+            KeyFilterMode::DecimalWithPoint);
         guard->setSteps(
             number, kRemoteNoRange, [this](const QString& text) { steppedTo.append(text); }, true);
         EXPECT_TRUE(ShowActive(window.get()));
     }
+
+    // The window goes last of the members, so the guard must go before those its callbacks use.
+    ~NumberBoxGuardTest() override { delete guard; }
 
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
     QLineEdit* number = new QLineEdit(window.get());
@@ -47,6 +56,7 @@
     QLineEdit* other = new QLineEdit(window.get());
     NumberBoxGuard* guard = nullptr;
     int checks = 0;
+    int intervalChecks = 0;
     QStringList steppedTo;
 };
 
@@ -57,6 +67,26 @@
     EXPECT_EQ(number->text(), u"42"_qs);
     TypeAndLeave(interval, u"1.5.0x"_qs);
     EXPECT_EQ(interval->text(), u"1.50"_qs);
+}
+
+TEST_F(NumberBoxGuardTest, StepCallsStopAtTheRangeEndsAndNeedNoArrowKeys) {
+    // From 42 a step of 5 fits; the two long ones are held at 99 and at 1.
+    number->setText(u"42"_qs);
+    for (int by : {5, 60, -200})
+        guard->step(number, by);
+    EXPECT_EQ(number->text(), u"1"_qs);
+    EXPECT_EQ(steppedTo, (QStringList{u"47"_qs, u"99"_qs, u"1"_qs}));
+
+    // The interval box gets steps without the arrow keys: a call steps it, the Down key does not.
+    steppedTo.clear();
+    guard->setSteps(interval, NumberRange{5, 20},
+                    [this](const QString& text) { steppedTo.append(text); });
+    interval->setText(u"19"_qs);
+    guard->step(interval, 1);
+    interval->setFocus();
+    QTest::keyClick(interval, Qt::Key_Down);
+    EXPECT_EQ(interval->text(), u"20"_qs);
+    EXPECT_EQ(steppedTo, (QStringList{u"20"_qs}));
 }
 
 TEST_F(NumberBoxGuardTest, ArrowKeysStepWithinTheRangeAndReport) {
@@ -79,6 +109,7 @@
     // The refused "0" brings the focus back with the text selected, and the check runs only once.
     TypeAndLeave(number, u"0"_qs);
     EXPECT_EQ(checks, 1); // the focus move back is no second leave
+    EXPECT_EQ(intervalChecks, 0); // nor is the interval box checked as it loses the focus again
     EXPECT_EQ(QApplication::focusWidget(), number);
     EXPECT_EQ(number->selectedText(), u"0"_qs);
     EXPECT_FALSE(guard->isChecking());
@@ -97,3 +128,34 @@
     EXPECT_EQ(QApplication::focusWidget(), number);
     EXPECT_FALSE(guard->isChecking());
 }
+
+TEST_F(NumberBoxGuardTest, AcceptedLeavesMoveOnAndCheckTheBoxThatWasLeft) {
+    TypeAndLeave(number, u"99"_qs);
+    EXPECT_EQ(QApplication::focusWidget(), interval);
+    TypeAndLeave(interval, u"1.5"_qs);
+    EXPECT_EQ(QApplication::focusWidget(), other);
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(intervalChecks, 1);
+}
+
+TEST_F(NumberBoxGuardTest, SwitchingWindowsIsNoLeave) {
+    // The refused "0" may stay while another window is active; Tab within the window checks it.
+    number->setText(u"0"_qs);
+    number->setFocus();
+    QWidget second;
+    ASSERT_TRUE(ShowActive(&second));
+    EXPECT_EQ(checks, 0);
+    ASSERT_TRUE(ShowActive(window.get()));
+    EXPECT_EQ(QApplication::focusWidget(), number);
+    QTest::keyClick(number, Qt::Key_Tab);
+    EXPECT_EQ(checks, 1);
+}
+
+TEST_F(NumberBoxGuardTest, ADeletedBoxLeavesTheOtherOneGuarded) {
+    // Without the interval box, Tab leads to the plain box and the refusal still comes back.
+    delete interval;
+    interval = nullptr;
+    TypeAndLeave(number, u"0"_qs);
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(QApplication::focusWidget(), number);
+}
